When a transfer plot test fails, its output is hard to read: the plot case appears as raw bytes, axis checks do not say whether X or Y is wrong, and point count checks give bare numbers. Failures should state these things directly, with the checks unchanged.

`TransferPlotSetup` takes a `PlotCase` as its parameter, and GoogleTest prints that parameter with every failure. `PlotCase` is a plain struct with no printer, so GoogleTest falls back to a hex dump of its bytes, and `name` contributes only a pointer value. The axis checks have a related weakness. One loop body serves both the X and the Y axis, so the expressions and the line number in a failure are identical for either one. The two point count checks report only the numbers, although the reason for expecting 3 and 1 is that a second `Show` replaces the first.

I give `PlotCase` a `PrintTo` overload in its own namespace, which GoogleTest finds by argument-dependent lookup. It prints the name, the size and position, and the axis range as its two ends, because `min` plus `span` is what a reader would otherwise have to work out. An `operator<<` would also work, but `PrintTo` serves only the test framework and needs nothing more than `<ostream>`. For the axes I use `SCOPED_TRACE` at the top of the loop body. Streaming a text onto each expectation would repeat the axis name four times, and a check added later could easily miss it.

Take a case named `ipGate` with geometry 10, 14, 279, 236, `min` -100 and `span` 100. Today its parameter prints as a run of bytes; with the overload it prints as "ipGate, 279x236 at 10,14, axes -100 to 0 dB". If the Y axis followed the first curve down to -300, the present output would give -300 against -100 with no hint of the axis. With the trace, the same failure also carries "Y axis, after both curves". If `Show` appended, the count check would still report 6 against 3, but it would now add that the second `Show` should replace the first curve's corners.

Each expectation keeps its operands, and the marker count stays an `ASSERT_EQ` because the checks after it ask for point 0. A passing run therefore checks exactly what it checks now. The trace is scoped to one loop iteration, so it cannot leak into the count checks that follow. No separate test is needed, since the change affects only the text that GoogleTest prints.

@@ -2,6 +2,8 @@
 // them: fixed axes that a curve beyond them does not move, the white curve
 // channel the plot makes, and the operating point's channel the window adds.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <QWidget>
 
@@ -28,6 +30,12 @@
     double min;
     double span;
 };
+
+// GoogleTest prints the parameter with each failure. Without this it would dump the struct's bytes.
+void PrintTo(const PlotCase& c, std::ostream* os) {
+    *os << c.name << ", " << c.geometry.width() << "x" << c.geometry.height() << " at " << c.geometry.x() << ","
+        << c.geometry.y() << ", axes " << c.min << " to " << c.min + c.span << " dB";
+}
 
 class TransferPlotSetup : public ::testing::TestWithParam<PlotCase> {};
 
@@ -70,6 +78,8 @@
     transfer.Show({{{{20, 20}, {c.min, c.min}, {-40, -40}}}, {c.min + 0.2, c.min - 0.4}});
     // The casts give both axes one common pointer type, which the braced list needs.
     for (TvPlotAxis* axis : {static_cast<TvPlotAxis*>(p.GetXAxis(0)), static_cast<TvPlotAxis*>(p.GetYAxis(0))}) {
+        // Both axes fail on the same lines with the same expressions, so the trace tells them apart.
+        SCOPED_TRACE(axis == p.GetXAxis(0) ? "X axis, after both curves" : "Y axis, after both curves");
         EXPECT_FALSE(axis->TrackingEnabled());
         // For ipGate the first curve went down to -150 across and -300 up, with its marker at 5
         // and 40, yet the axis must still start at -100.
@@ -77,9 +87,11 @@
         EXPECT_EQ(axis->Span(), c.span);
         EXPECT_EQ(axis->LabelsFont().Color(), clYellow);
     }
-    EXPECT_EQ(transfer.CurvePointCount(), 3);
+    EXPECT_EQ(transfer.CurvePointCount(), 3)
+        << "the second Show should replace the first curve's corners, not add to them";
     // Fatal on failure, since the checks after it ask for point 0.
-    ASSERT_EQ(transfer.MarkerPointCount(), 1);
+    ASSERT_EQ(transfer.MarkerPointCount(), 1)
+        << "the second Show should replace the first operating point, not add to it";
     EXPECT_TRUE(marker->GetDataMarkerVisible(0)) << "the point takes the channel's markers";
     EXPECT_EQ(marker->GetDataMarkerSize(0), 5);
 }
